On the language selection screen, every keystroke costs more work than it needs. A key that does not move the pointer, such as a function key or cursor left, still causes the pointer to be rewritten, and each letter typed converts the fixed key table to capitals again. Keystrokes should cause only the work they need, with the same choices, signals and screen contents as today.

The loop in `ChosenLanguage` runs once per keystroke, apart from the second key after E, so it is the hot path of this screen, and it wastes work in two ways. For a key that is not one character long, it first prints a blank over the pointer, then looks at `key[1]`, and then prints `kPointer` again, whether or not `pointerRow` has changed. For a letter, `LanguageOfLetter` calls `UpperCase` on the `keys` text of each language it passes and builds a `std::string` each time, although that table is constant.

The pointer rewrite matters more. `ScreenBuffer` changes its version with every modification so that a display backend can tell when to render, so a blank and a triangle written to the same cell probably cost a terminal update that shows nothing new. Take F1, which arrives as code 0 followed by `;`. Today the pointer cell is blanked, neither the `'H'` nor the `'P'` test applies, and the triangle is printed back where it was. I compute the target row in `nextRow` first and go back to waiting when it equals `pointerRow`, so F1 writes nothing. Cursor down from the first row still blanks the old cell and prints the triangle two rows lower, and the wrap expressions stay the same.

For letters, a one-letter entry can be recognised directly: its first character equals the typed capital and the next one is the terminating `'\0'`. This relies on the one-letter keys being capitals in the table, so the function's comment says so. If X is typed, the present lines capitalise every entry, find no match, return an empty string and beep. The new lines compare characters, return `nullptr` and beep. If f is typed, `UpperCaseChar` gives `'F'`, and the code of the entry whose whole key is F comes back as before. The code becomes a `std::string` only when a choice is returned. I considered a prebuilt lookup map, but a short scan of a constant table needs no second structure to keep in step with it.

The E branch needs some care. The second key may itself be a key without a character, such as cursor up, which has two bytes. `LanguageAfterE` therefore keeps taking the whole string and comparing it with `"N"` and `"S"`, so a two-byte key ending in one of those letters is still refused. Only its return type and its value for no language change, to match `LanguageOfLetter`. A lone E still never selects anything by itself, because the loop takes it in a branch of its own that waits for a second key.

The gain per keystroke is modest, and no caller has to change. A test should pin down that F1 or cursor left leaves the screen buffer's version unchanged across the wait, provided `WaitKey` itself does not touch the buffer, which still has to be checked. It should also cover up and down with wrapping, lower-case letters, E followed by N, S and a wrong key, and the signal for a refused letter.

@@ -29,20 +29,20 @@
 constexpr int kFirstListRow = 7, kListColumn = 29, kPointerColumn = 26;
 constexpr char kPointer[] = "\x10";  // a triangle pointing right
 
-// The language a one-letter key names; "" for none. "E" is not one of them:
-// it needs a second key.
-std::string LanguageOfLetter(const std::string& k) {
+// The language a one-letter key (a capital) names; nullptr for none. "E" is
+// not one of them: it needs a second key. The one-letter keys stand in the
+// table as capitals, so they are compared as they are.
+const char* LanguageOfLetter(char k) {
   for (const Language& language : kLanguages) {
-    const std::string keys = UpperCase(language.keys);
-    if (keys.size() == 1 && keys == k) return language.code;
+    if (language.keys[0] == k && language.keys[1] == '\0') return language.code;
   }
-  return "";
+  return nullptr;
 }
 
-std::string LanguageAfterE(const std::string& k) {
+const char* LanguageAfterE(const std::string& k) {
   if (k == "N") return "ENG";
   if (k == "S") return "SPN";
-  return "";
+  return nullptr;
 }
 
 // Waits for one key and reads the language it chooses: its letters, or
@@ -58,23 +58,26 @@
   for (;;) {
     const std::string key = WaitKey(p);
     if (key.size() == 1) {
-      const std::string k = UpperCase(key);
-      std::string code;
-      if (k == "E") {
+      const char k = static_cast<char>(UpperCaseChar(static_cast<unsigned char>(key[0])));
+      const char* code = nullptr;
+      if (k == 'E') {
         code = LanguageAfterE(UpperCase(WaitKey(p)));
-      } else if (k == "\r") {
+      } else if (k == '\r') {
         code = kLanguages[(pointerRow - firstPointerRow) / 2].code;
       } else {
         code = LanguageOfLetter(k);
       }
-      if (!code.empty()) return code;
+      if (code != nullptr) return code;
       Beep(p);
       continue;
     }
+    int nextRow = pointerRow;
+    if (key[1] == 'H') nextRow = pointerRow == firstPointerRow ? lastPointerRow : pointerRow - 2;
+    if (key[1] == 'P') nextRow = pointerRow == lastPointerRow ? firstPointerRow : pointerRow + 2;
+    if (nextRow == pointerRow) continue;  // the pointer stays: nothing to draw
     SetCursor(p, pointerRow, kPointerColumn, 0);
     Print(p, " ");
-    if (key[1] == 'H') pointerRow = pointerRow == firstPointerRow ? lastPointerRow : pointerRow - 2;
-    if (key[1] == 'P') pointerRow = pointerRow == lastPointerRow ? firstPointerRow : pointerRow + 2;
+    pointerRow = nextRow;
     SetCursor(p, pointerRow, kPointerColumn, 0);
     Print(p, kPointer);
   }
